The tests of `DecodeLastRune` concentrate on missing, surplus or truncated bytes. They do not pin down sequences that have the right length but a forbidden value, such as a surrogate, or a genuinely encoded U+FFFD at the end of a string. Please cover those cases, and check that a string of mixed-width runes reads the same from either end, so that backward scanning can be trusted.

The final rows of the `DecodeLastRune` table cover a surplus continuation byte, a run of continuation bytes with no lead byte in reach, a truncated three-byte sequence and a lone lead byte. All four expect `kRuneError` with size 1, and in all four the bytes do not add up to a complete sequence. An implementation that steps back to a lead byte and only compares the announced length with the bytes present would satisfy these rows. The header promises more, because it says that `DecodeLastRune` behaves as `DecodeRune`, which also rejects overlong forms, surrogates and values above `kMaxRune`.

The new rows therefore use sequences whose length is right but whose value is forbidden. For `"\xED\xA0\x80"`, a decoder that only counts bytes would return 0xD800 with size 3, and none of the four rows above would notice. The new row requires `kRuneError` with size 1. The opposite mistake is just as easy to make: `"a\xEF\xBF\xBD"` ends in a valid encoding of U+FFFD, so the rune equals `kRuneError` but the size must be 3. Code that takes the rune value alone as a sign of failure would step back one byte instead of three. I also add a trailing NUL, a three-byte rune after an ASCII letter, and an ASCII letter after a two-byte rune.

Table rows only look at one call each, whereas the usual reason to have both functions is to move through a string. I want a separate test that builds one string from several runes and consumes it completely, first from the front and then from the back. The runes take from one to four bytes and include NUL, `kRuneError` and `kMaxRune`. Their encodings have lengths 1, 2, 3, 4, 1, 3, 4 and 1, so the string is 19 bytes long and both passes must end with an empty remainder.

Building the string with `AppendRune` has a further benefit. The neighbouring round-trip loop starts a fresh `std::string` for each rune, so it only appends to an empty string. Here every rune after the first is appended to existing content, and an implementation that overwrote the output would fail at once. Writing the bytes as a literal would lose that check and would be harder to read.

I keep the walk to valid text. Where sequences are broken, the header defines the result of a single call, and table rows state that more clearly than a comparison of two walks. Within the loops the checks on rune and size have to be `ASSERT` rather than `EXPECT`, because after a wrong size the remaining view is misaligned and later failures would only be noise. The new expectations follow from the header's contract, so the library itself should need no change.

@@ -113,6 +113,14 @@
       {"\x80\x80\x80\x80\x80", kRuneError, 1},  // no lead byte in reach
       {"a\xE2\x82", kRuneError, 1},
       {"\xC2", kRuneError, 1},
+      {"\xC3\xA9x", U'x', 1},
+      {std::string_view("x\0", 2), 0, 1},
+      {"a\xE2\x82\xAC", 0x20AC, 3},
+      {"a\xEF\xBF\xBD", kRuneError, 3},     // an encoded U+FFFD is valid
+      {"\xC0\x80", kRuneError, 1},          // overlong NUL
+      {"\xE0\x9F\xBF", kRuneError, 1},      // overlong three-byte form
+      {"\xED\xA0\x80", kRuneError, 1},      // surrogate U+D800
+      {"\xF4\x90\x80\x80", kRuneError, 1},  // above U+10FFFF
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
@@ -120,6 +128,31 @@
     EXPECT_EQ(d.rune, c.rune);
     EXPECT_EQ(d.size, c.size);
   }
+}
+
+TEST(UnicodeTest, WalksMixedWidthStringFromBothEnds) {
+  const char32_t runes[] = {U'a', 0xE9, 0x20AC, 0x1F600, U'\0', kRuneError, kMaxRune, U'z'};
+  std::string s;
+  for (char32_t r : runes) AppendRune(&s, r);
+  EXPECT_EQ(s.size(), 19u);
+
+  std::string_view rest = s;
+  for (char32_t r : runes) {
+    const Decoded d = DecodeRune(rest);
+    ASSERT_EQ(d.rune, r);
+    ASSERT_GT(d.size, 0);
+    rest.remove_prefix(static_cast<size_t>(d.size));
+  }
+  EXPECT_TRUE(rest.empty());
+
+  rest = s;
+  for (auto it = std::rbegin(runes); it != std::rend(runes); ++it) {
+    const Decoded d = DecodeLastRune(rest);
+    ASSERT_EQ(d.rune, *it);
+    ASSERT_GT(d.size, 0);
+    rest.remove_suffix(static_cast<size_t>(d.size));
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(UnicodeTest, AppendRuneRoundTripsAndReplacesInvalid) {
